The tests that check the titles of untitled constructions build the expected title as UTF-8, while the model keeps titles in Windows-1252. The two agree only because the English text is plain ASCII. With an accented language text, a correct title would fail the equality checks, and the check that a closed construction's title is gone would pass whatever the slots hold. The expected titles should be in the model's encoding. Titles and model texts from language files with non-ASCII characters should be covered too, for files saved as Windows-1252 and as UTF-8.

The title checks compare `CConstructionDoc::title` with a string that the test makes from `GetLangText(20005)` and a number. The conversion is `toStdString()`, and Qt defines that as UTF-8. The model, however, documents its texts as Windows-1252: the path of a construction is UTF-8, but the title is not. The expected value is therefore in the wrong encoding, and the checks hold only as long as both encodings give the same bytes.

They do give the same bytes for ASCII, and these tests run with the English file, whose text for 20005 is evidently plain ASCII. That explains why the mismatch has no effect today. It also means that no title check here can tell a title in the right encoding from one in the wrong encoding. If `CreateConstruction` handed UTF-8 to the model, every one of these comparisons would still succeed.

A concrete text shows the difference. Suppose 20005 is "Construcción" and the first construction is created. In Windows-1252 the title is 14 bytes long, with the single byte F3 for the accented letter. The present expression gives 15 bytes, because UTF-8 writes that letter as C3 B3. `EXPECT_EQ` would then report a failure for a title that is exactly what the model asks for.

The negative check in the test about closing is worse, because it errs in the quiet direction. It walks over the open constructions and uses `EXPECT_NE` against the title ending in 1. With the same accented text, the UTF-8 string can never equal a Windows-1252 title. The check would pass even if the closed construction were still sitting in a slot, so it would verify nothing.

The remedy is to build the expected title with `QStringToWin1252`. The file already includes `platform/win1252.h`, which declares it, so no new dependency is needed. I put the composition of the text, a blank and the number into one small function, `UntitledTitle`, in the anonymous namespace beside `Count`. The encoding decision then stands in one place, and all four title comparisons use it.

I consider going the other way, converting the stored title to a `QString` with `Win1252ToQString` and comparing that. It would work for correct titles, and the failure output might read better. But it would have to be repeated at each comparison, and it hides the actual bytes, which are what the model stores. Comparing the bytes directly is the stricter and simpler choice.

A helper that calls `QStringToWin1252` has one weakness: the program probably uses the same function to make the title. If the conversion itself were wrong, both sides would be wrong together. So correcting the existing checks is not enough, and the new cases also compare with literal bytes written in the test. Those literals do not depend on any conversion code.

The first new case goes through start-up. It writes a single language file containing "Construcci\xF3n", runs `InitInstance` without a command line and expects one construction. It first checks that the language table holds the real character U+00F3, so a decoding fault shows up separately from a title fault. Then it expects the title bytes with F3 and " 1", and checks that `UntitledTitle` agrees with them. The start-up falls back to any language file when neither the stored name nor English.lng is available, so one file is sufficient here.

The second new case covers the encoding of the file. A language text is read as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. The same word therefore appears once with F3 and once with C3 B3, and both must lead to the same title bytes apart from the number. In the first spelling, F3 would start a four-byte sequence in UTF-8, but the letter n follows it, so the text is invalid UTF-8 and is taken as Windows-1252.

An accented letter alone does not separate Windows-1252 from Latin-1, since F3 means the same in both. The euro sign does: Windows-1252 has it at 80, whereas Latin-1 has no euro sign at all. So two more rows use "Figure" followed by that sign, once as the byte 80 and once as E2 82 AC. For both files the expected title has the one byte 80 before the blank and the number.

The four rows load their files one after another into the same application, and the numbers in their titles run from 1 to 4. I rely on the untitled counter continuing across language loads, which fits a counter that belongs to the application and not to the language table. The files hold only one entry each, but that is enough: lookup answers with the first matching number, and a newly loaded file fills the entries from the front. Text 20005 from an earlier file cannot shadow the new one.

After the rows, the test closes the first construction and expects the other three titles, in order and byte for byte, in slots 0 to 2. This is the situation in which the old negative check loses its meaning, so it is worth pinning down with real non-ASCII titles. Comparing the three survivors with literals is also stronger than stating that one title is absent.

The forwarder `::GetLangText` gives the model its texts in the same encoding, and the present test checks it with a file that holds the byte F1. It does not check a file saved as UTF-8. I extend that test with a second file, in which C3 B1 must come back as the single byte F1 and E2 82 AC as the byte 80. A forwarder that passed UTF-8 through, or that used Latin-1, would fail there.

Nothing in the program changes, and no existing check is dropped. For the English text the helper produces the same bytes as the old expression, so those comparisons keep their outcome. The check that text 20005 is not empty still has its purpose, because a missing text would leave " 1" on both sides as before. The one assumption that should be confirmed by running the tests is that `CreateConstruction` really follows the documented encoding of the title; if it does not, the literal comparisons are the ones that reveal it.

@@ -27,6 +27,14 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// The title of the untitled construction with this number in the current language. The model keeps
+// its texts in Windows-1252, so the expected title is made in that encoding and not in the UTF-8
+// of toStdString, which is the same only for ASCII texts.
+std::string UntitledTitle(const CGeometryApp& app, int number)
+{
+    return QStringToWin1252(app.GetLangText(20005) + QStringLiteral(" %1").arg(number));
+}
+
 }  // namespace
 
 // Leaves InitInstance to each test, because fake answers, settings and language files must be in
@@ -38,8 +46,7 @@
     AddEnglish();
     ASSERT_TRUE(app->InitInstance(QString()));
     ASSERT_EQ(app->CountConstructions(), 1);
-    EXPECT_EQ(app->Constructions[0]->title,
-              (app->GetLangText(20005) + QStringLiteral(" 1")).toStdString());
+    EXPECT_EQ(app->Constructions[0]->title, UntitledTitle(*app, 1));
     // Without this check a missing text 20005 would make both sides of the title comparison " 1"
     // and let it pass.
     EXPECT_FALSE(app->GetLangText(20005).isEmpty());
@@ -55,6 +62,20 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(app->VersionText, QStringLiteral("7.0.1.2"));
     EXPECT_EQ(app->model.programVersion, 7001);
+}
+
+TEST_F(StartUp, FirstTitleKeepsAnAccentedLetterAsOneByte)
+{
+    // The only language file is loaded, although it is neither the stored one nor English.lng.
+    AddLanguage("Mine.lng", "Language = Mine.lng\n20005 = Construcci\xF3n\n");
+    ASSERT_TRUE(app->InitInstance(QString()));
+    ASSERT_EQ(app->CountConstructions(), 1);
+    // The table holds the character itself, so a wrong title below is not a fault of the reading.
+    EXPECT_EQ(app->GetLangText(20005), QStringLiteral("Construcci\u00F3n"));
+    // The bytes are written out here, so that this check does not depend on the conversion that
+    // UntitledTitle uses.
+    EXPECT_EQ(app->Constructions[0]->title, std::string("Construcci\xF3n 1"));
+    EXPECT_EQ(UntitledTitle(*app, 1), std::string("Construcci\xF3n 1"));
 }
 
 TEST_F(StartUp, MainFrameThatCannotBeCreatedEndsSilently)
@@ -258,9 +279,8 @@
     EXPECT_EQ(app->CountConstructions(), 1);
     EXPECT_EQ(app->Constructions[1], nullptr);
     CConstructionDoc* third = New();
-    const QString title = app->GetLangText(20005);
-    EXPECT_EQ(third->title, (title + " 3").toStdString());
-    EXPECT_EQ(app->Constructions[0]->title, (title + " 2").toStdString());
+    EXPECT_EQ(third->title, UntitledTitle(*app, 3));
+    EXPECT_EQ(app->Constructions[0]->title, UntitledTitle(*app, 2));
     EXPECT_EQ(third->backgroundColour, 0x102030u);
     EXPECT_EQ(third->hiddenColour, 0x405060u);
     EXPECT_EQ(third->selectedColour, 0x708090u);
@@ -268,7 +288,39 @@
     // The closed one is gone from the slots (its pointer is dangling, so it is
     // found by its title, never compared).
     for (int i = 0; i < kConstructionSlots && app->Constructions[i] != nullptr; ++i)
-        EXPECT_NE(app->Constructions[i]->title, (title + " 1").toStdString());
+        EXPECT_NE(app->Constructions[i]->title, UntitledTitle(*app, 1));
+}
+
+TEST_F(Constructions, TitlesAreWindows1252ForBothEncodingsOfTheLanguageFile)
+{
+    // Each text comes once in Windows-1252 and once in UTF-8, and both must give the same title
+    // bytes. The euro sign is byte 80 in Windows-1252 and does not exist in Latin-1, so it tells
+    // these two apart, which the accented letter cannot do.
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* title;
+    } cases[] = {
+        {"ansi.lng", "Construcci\xF3n", "Construcci\xF3n 1"},
+        {"utf8.lng", "Construcci\xC3\xB3n", "Construcci\xF3n 2"},
+        {"euroansi.lng", "Figure \x80", "Figure \x80 3"},
+        {"euroutf8.lng", "Figure \xE2\x82\xAC", "Figure \x80 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        AddLanguage(c.file, QByteArray("20005 = ") + c.text + "\n");
+        ASSERT_TRUE(app->LoadLanguageFile(QString::fromLatin1(c.file)));
+        const CConstructionDoc* doc = New();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->title, std::string(c.title));
+        EXPECT_EQ(doc->title, UntitledTitle(*app, app->UntitledCounter));
+    }
+
+    // After the first is closed, the other three move down one slot with their titles unchanged.
+    app->DeleteConstruction(app->Constructions[0]);
+    ASSERT_EQ(app->CountConstructions(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app->Constructions[i]->title, std::string(cases[i + 1].title));
 }
 
 TEST_F(Constructions, At99OpenAnotherIsRefused)
@@ -370,6 +422,11 @@
     // need.
     EXPECT_EQ(::GetLangText(20620), std::string("sin valor \xF1"));
     EXPECT_EQ(::GetLangText(123456), std::string());
+    // A file in UTF-8 gives the model the same single bytes: F1 again, and 80 for the euro sign.
+    AddLanguage("Utf8.lng", "20620 = sin valor \xC3\xB1\n20621 = \xE2\x82\xAC\n");
+    ASSERT_TRUE(app->LoadLanguageFile("Utf8.lng"));
+    EXPECT_EQ(::GetLangText(20620), std::string("sin valor \xF1"));
+    EXPECT_EQ(::GetLangText(20621), std::string("\x80"));
 
     struct ToolHost : FakeHost {
         void SetToolMode(int mode, int, int, int) override { modes.push_back(mode); }
